The benchmarks time detectPitch as a whole beside a plain scan of the same block. When detectPitch gets slower, nothing shows whether the search for peaks or the averaging of their spacings is to blame, or what the vector path of findPeaks gains over going sample by sample. Time these steps alone as well, on the same signals, pitches and rates and per sample of the block, so that the figures can be set side by side. Also report how many peaks each run worked with. The existing benchmarks must keep their names and what they measure.

For each combination of signal, pitch and rate, the registration loop makes exactly two benchmarks, one named "scan/" and one named "detectPitch/", both followed by the same suffix. For the suffix "rich/440/48000" a reader therefore gets a lower reference and a total. If the total grows while the scan stays put, the only conclusion is that something inside detectPitch costs more.

The detector's work has two steps that can be called separately. PeakScan.h declares findPeaks, which takes the vector path where the processor has one, and findPeaksOneByOne, which defines the result sample by sample. PitchDetector has a public averageDiffs that turns a list of spacings into an average period. detectPitch is probably findPeaks followed by averageDiffs plus some level arithmetic, and that should be checked in its source before anyone adds the figures up exactly.

I want each of these steps timed on the block that detectPitch gets, so I reuse render with the same arguments. The noise comes from a fixed seed, so a step that renders its own copy of the block still sees identical samples. That makes separate benchmark functions safe, and I don't need to share state between runs.

Both searches have the same signature, so one function, scanPeaks, takes the search as a function pointer and is registered twice. Two nearly identical bodies could drift apart, and then the comparison between the vector path and the sample-by-sample path would no longer be fair. The indirect call happens once per block and is the same for both, so against thousands of samples it hardly matters.

The header requires that a Peaks arrives as constructed, so the object has to be created inside the timed loop. This is cheap: only count and magnitude have initializers, and the array of spacings is left unset. Reusing one object across iterations would be wrong, because the second pass would start with a count left over from the first. I hand the address of the whole object to DoNotOptimize and follow it with ClobberMemory, so that the stored spacings count as used and not just the number of peaks.

averageDiffs needs different care, because it sorts the list in place when it holds more than three spacings. If the loop passed the same array each time, the first iteration would sort it and every later one would measure an already sorted list. So averageSpacings finds the peaks once before the loop and copies the found spacings into a working array on every pass. The copy is inside the timing, and the comment says so. Pausing the timer around it would probably cost more than copying at most 128 integers, and would add noise to a very short measurement.

I copy only found.count elements, since the rest of the array is not set. The working array has room for Peaks::kMaximumSpacings, so any count that findPeaks can deliver fits. The list goes in as found, including its first entry, which is the place of the first peak and not a distance between two peaks. Whether detectPitch passes that entry on still has to be checked, but one element more or less barely changes the cost.

The unit matters as much as the timing. The averaging does not touch samples, so items per second could naturally mean spacings per second. That figure could not be set against the others, though. I count blockFrames(rate) items per iteration in the new functions as well, which puts all of them on the same scale: cost per sample of the block. At 48000 Hz this means 2618 items for each pass, whether the pass reads the samples or only averages the spacings found in them.

Each new benchmark also reports a "peaks" counter, because the number of peaks explains much of the cost. The block lasts about 54.5 ms at any rate. A pure 55 Hz tone has about three periods in it, so it should give about three peaks and averageDiffs has nothing to sort. A pure 440 Hz tone has about 24 periods, and there the sort does run. At 4186 Hz there are about 228 periods, more than the 128 spacings that fit, so the list probably fills and the search may end early. Its cost per sample then looks lower than it would for a whole block, and a counter of 128 warns the reader about that.

For the suffix "pure/440/48000" the present registration gives "scan/pure/440/48000" and "detectPitch/pure/440/48000". The new one keeps both and adds "findPeaks/pure/440/48000", "findPeaksOneByOne/pure/440/48000" and "averageDiffs/pure/440/48000". None of the added names contains "scan/" or "detectPitch/", so a filter on either of those prefixes still selects what it selects today. An unfiltered run does take longer, because 39 combinations now give 195 benchmarks instead of 78. The comment that states the number has to change with it, and so does the one that speaks of pairs.

I considered adding another signal instead, such as silence, but it would only produce one more total with the same question behind it. I also leave out a comparison of the two searches' results inside the benchmark. Bit-for-bit agreement belongs in a unit test, which can fail properly, whereas here equal "peaks" counters are a quick sign that both did the same work.

There is no assertion to add for timings. What is worth checking by hand is that listing the benchmarks shows five names for each suffix, that the two searches report the same "peaks" for the same suffix, and that "averageDiffs/" reports that number too. The new code uses std::copy_n, std::array, std::span and the fixed-width integer types directly, so their headers are included along with PeakScan.h, and the file does not lean on what PitchDetector.h happens to pull in.

@@ -1,13 +1,21 @@
 // detectPitch in nanoseconds a sample, beside a plain scan of the same block for its largest
-// magnitude: what a loop that looks at every sample in its turn costs.
+// magnitude: what a loop that looks at every sample in its turn costs. The steps of the measurement
+// are timed alone too: the search for peaks, by findPeaks and sample by sample, and the averaging
+// of the peak spacings.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
 
+#include "core/PeakScan.h"
 #include "core/PitchDetector.h"
 
 namespace orvane {
@@ -60,6 +68,26 @@
   state.SetItemsProcessed(state.iterations() * blockFrames(rate));
 }
 
+using PeakSearch = void (*)(std::span<const float>, Peaks &);
+
+// One of the two ways to the same peaks, on the same block as detect gets.
+void scanPeaks(benchmark::State &state, PeakSearch search, Signal signal, double hertz,
+               double rate) {
+  const std::vector<float> samples = render(signal, hertz, rate);
+  std::size_t count = 0;
+  for (auto _ : state) {
+    // The search wants its result as constructed, so every pass gets a new one.
+    Peaks peaks;
+    search(samples, peaks);
+    count = peaks.count;
+    benchmark::DoNotOptimize(&peaks);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * blockFrames(rate));
+  // 128 means that the list is full: the search may have ended before the block did.
+  state.counters["peaks"] = static_cast<double>(count);
+}
+
 void detect(benchmark::State &state, Signal signal, double hertz, double rate) {
   BlockQueue queue(nullptr);
   CaptureBuffer capture(queue);
@@ -82,6 +110,29 @@
   state.counters["Hz"] = static_cast<double>(detector.mRawFrequency);
 }
 
+// averageDiffs on the spacings that findPeaks finds in the block. It sorts the list in place, so
+// every pass starts from a copy of the list as found; the copy is part of the time.
+void averageSpacings(benchmark::State &state, Signal signal, double hertz, double rate) {
+  BlockQueue queue(nullptr);
+  CaptureBuffer capture(queue);
+  capture.mSampleRate = static_cast<float>(rate);
+  capture.mBufferFrames = blockFrames(rate);
+  const PitchDetector detector(capture);
+  const std::vector<float> samples = render(signal, hertz, rate);
+  Peaks found;
+  findPeaks(samples, found);
+  std::array<std::uint64_t, Peaks::kMaximumSpacings> spacings;
+  for (auto _ : state) {
+    std::copy_n(found.spacings.begin(), found.count, spacings.begin());
+    const float period = detector.averageDiffs(spacings.data(), found.count);
+    benchmark::DoNotOptimize(period);
+    benchmark::ClobberMemory();
+  }
+  // Samples of the block, not spacings: the figure compares with those of the other benchmarks.
+  state.SetItemsProcessed(state.iterations() * blockFrames(rate));
+  state.counters["peaks"] = static_cast<double>(found.count);
+}
+
 // Registered during static initialization; the value exists only to have an initializer.
 const int kRegistered = [] {
   const struct {
@@ -94,15 +145,22 @@
   for (const auto &[signal, name] : signals) {
     for (const double hertz : {55.0, 440.0, 1760.0, 4186.0}) {
       // Noise has no pitch, so it is registered once: 3 signals × 4 pitches × 3 rates plus 3 for
-      // noise give 39 pairs, 78 benchmarks.
+      // noise give 39 combinations of five benchmarks each, 195 benchmarks.
       if (signal == Signal::Noise && hertz != 440.0)
         continue;
       for (const double rate : {44100.0, 48000.0, 192000.0}) {
         const std::string what = std::string(name) + "/" + std::to_string(std::lround(hertz)) +
                                  "/" + std::to_string(std::lround(rate));
-        // Names such as "scan/rich/440/48000" pair each scan with its detectPitch run.
+        // In names such as "scan/rich/440/48000" all after the first slash is the same for the five
+        // runs on one block.
         benchmark::RegisterBenchmark(("scan/" + what).c_str(), plainScan, signal, hertz, rate);
         benchmark::RegisterBenchmark(("detectPitch/" + what).c_str(), detect, signal, hertz, rate);
+        benchmark::RegisterBenchmark(("findPeaks/" + what).c_str(), scanPeaks, &findPeaks, signal,
+                                     hertz, rate);
+        benchmark::RegisterBenchmark(("findPeaksOneByOne/" + what).c_str(), scanPeaks,
+                                     &findPeaksOneByOne, signal, hertz, rate);
+        benchmark::RegisterBenchmark(("averageDiffs/" + what).c_str(), averageSpacings, signal,
+                                     hertz, rate);
       }
     }
   }
